The outro tests look at the blink and fade counters only at a few chosen updates. A counter that jumps in between goes unnoticed, and in the table of tabs a fade of the wrong length still passes. The test for taps during the outro tries a single tap early on, so the end of the outro is untested.

Please have these tests follow an outro update by update until its action is carried out, for the five tabs and both list rows. They should also pin which action each tab carries out and that taps are ignored right up to the last outro update. Keep the existing expectations.

The outro is the stretch between a tap and the moment a screen carries out the chosen action, and it is driven by two counters, `m_blinkFrames` and `m_fadeFrames`. The present tests sample these counters. The garage tab test reads them after updates 1, 5 and 15 and then checks that the action arrives on update 16. Everything between those points is stepped over by `menu.Frames(4)` and `menu.Frames(10)`.

That leaves room for wrong behaviour. Suppose the fade fell by 2 on each update from 10 to 0 and then stood at 0 until update 15. The present lines would read 10 after update 5 and 0 after update 15, find `carried` empty, and see the action on update 16, so the test would pass. A player would see a fade that runs at twice the speed and then stalls. If each update is recorded, the sixth entry is 8 where 9 is expected, and the test fails at the right place.

The table of tabs is weaker still. For a tab that fades, it checks the first blink value and then only that `carried` is empty after 6 updates. A fade of 3 updates would end the outro on update 9 and satisfy that check. The row for rectangle 1, for instance, is accepted today with any outro longer than 6 updates. With the full trace it has to show 15 recorded updates and a `carriedAfter` of 16.

The table also never says which action a tab carries out. It checks the sound, the blink and the length, so a career tab that carried out the options action would go unnoticed there. The framework's rule is that a tab's string id is also the action it records, so I add that id to each case and compare it with `carried`. The ids are 1203, 1025, 1027, 1033 and 1209 for rectangles 0 to 4.

I want one helper in the fixture that taps a rectangle, runs one frame at a time and stores both counters after each update until `carried` grows. The alternative is to put more `Frames(1)` calls and more single checks into each test, but that would repeat the same loop in three tests. A trace compared with a whole vector also gives a better failure message, because the expected and actual sequences are printed side by side and show at which update they part.

The expected sequences follow from the numbers the tests already hold. The blink is 4 after update 1 and 0 after update 5, so it goes down by one each time: 4, 3, 2, 1, 0. The fade is still 10 after update 5 and reaches 0 after update 15, which is ten updates for ten steps. I write these out as literal vectors and do not compute them, because a formula in the test could repeat a mistake made in the code under test.

The update that carries out the action needs a decision. `TestScreen` goes back to phase 1 within that same update, so reading the counters afterwards would describe a finished outro. I leave it out of the trace: a blink and fade gives 15 entries, and a blink alone gives 5. The existing `carriedAfter` values of 16 and 6 then state the total independently, since the screen counts its own outro updates.

Row 1024 is the extreme case. Its outro ends on its first update, so the loop in the helper is never entered and the trace is empty. That is exactly what the test should say about a row without blink or fade, and the present checks on `carriedAfter.back()`, the selection and the sound stay after it. Only one frame runs, as today, so those checks see the same state as before.

Rectangle 3 blinks but has no fade. I compare its blink with the short sequence and do not judge `m_fadeFrames` for it. The framework's default for that counter is -1, and what it holds during an outro without a fade is not something these tests have ever fixed. Its length of 6 updates already proves that no fade takes place, so asserting a particular idle value would pin an internal detail for no gain.

Sounds need care because the first test checks them straight after the first update, which shows that the sound comes with the tap and not at the end. If I only looked once the outro was over, that would be lost. The helper therefore keeps the sounds as they stand after the first frame, and at the end it checks that the list has not changed. This keeps the early check and also catches a sample that is started a second time later in the outro.

The loop also has to stop if an outro never ends. I limit it to 30 further frames, well above the 16 updates the longest case takes, and then expect exactly one more entry in `carried`. Inside the loop the phase must be 2 on each recorded update. That replaces the single assertion on the phase in the garage test with one for each update, and a tap that starts nothing is reported there too.

The last test to change is the one about taps outside phase 1. Today it runs 2 updates, taps row 5 once and then lets the rest pass, so only a tap on update 3 is tried. The interesting place is the end. A frame handles touches and delayed actions before the screen's `Update`, so a tap in the frame of update 16 still meets phase 2 even though that update returns the screen to phase 1. I tap before each update from 2 to 16.

After each of those taps the test expects no sound and a selection of -1, and it expects `carried` to be empty exactly while the update number is below 16. The 20 frames that follow then all run in phase 1, because the outro is known to be over. If any of the fifteen taps had been kept for later, its action 1024 would be carried out in that time, and the final comparison with 1025 alone would fail.

Nothing outside the tests has to change, and no current expectation is given up. The values once checked at updates 1, 5 and 15 are the first, fifth and fifteenth entries of the vectors, and an empty `carried` on update 15 follows from there being a fifteenth entry at all. The one assumption I rely on is that the counters move one step per update between the points already checked, which ten steps in ten updates make very probable.

@@ -16,6 +16,13 @@
 
 using menutest::ScreenOptions;
 using menutest::TestScreen;
+
+// The counters after each update of an outro. The blink goes from 4 after the first update to 0
+// after the fifth; a fade waits at 10 meanwhile and then takes ten updates. The update that carries
+// out the action has no entry.
+const std::vector<int> kBlinkOnly = {4, 3, 2, 1, 0};
+const std::vector<int> kBlinkThenFade = {4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<int> kFadeAfterBlink = {10, 10, 10, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // Fixture for tests that drive a real screen frame by frame. Each test makes its own TestScreen
 // through Open and reads back what the screen and the harness recorded.
@@ -60,6 +67,33 @@
     menu.Tap(x, y);
   }
 
+  // What one outro showed: the sounds started by the end of its first update, and the counters
+  // after each update but the one that carried out the action.
+  struct OutroTrace {
+    std::vector<int> sounds;
+    std::vector<int> blink;
+    std::vector<int> fade;
+  };
+
+  // Taps the rectangle and runs the outro to its end, one update a frame.
+  OutroTrace TraceOutro(TestScreen* s, int id) {
+    OutroTrace trace;
+    const auto carriedBefore = s->carried.size();
+    TapRect(s, id);
+    menu.Frames(1);  // released, delivered, first outro update
+    trace.sounds = menu.SoundsStarted();
+    // At most 30 more frames, so an outro that never ends fails below instead of hanging the run.
+    for (int i = 0; i < 30 && s->carried.size() == carriedBefore; ++i) {
+      EXPECT_EQ(s->GetMenuState(), 2) << "rectangle " << id << ", update " << i + 1;
+      trace.blink.push_back(s->m_blinkFrames);
+      trace.fade.push_back(s->m_fadeFrames);
+      menu.Frames(1);
+    }
+    EXPECT_EQ(s->carried.size(), carriedBefore + 1) << id << ": one action for one tap";
+    EXPECT_EQ(menu.SoundsStarted(), trace.sounds) << id << ": no sound after the first update";
+    return trace;
+  }
+
   kvtest::MenuHarness menu;
 };
 
@@ -70,19 +104,10 @@
   ScreenOptions o;
   o.fade = true;
   TestScreen* s = Open(o);
-  TapRect(s, 0);  // the garage tab
-  menu.Frames(1);  // released, delivered, first outro update
-  ASSERT_EQ(s->GetMenuState(), 2);
-  EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{150});
-  EXPECT_EQ(s->m_blinkFrames, 4);
-  EXPECT_EQ(s->m_fadeFrames, 10);
-  menu.Frames(4);
-  EXPECT_EQ(s->m_blinkFrames, 0) << "5 updates of blink";
-  EXPECT_EQ(s->m_fadeFrames, 10);
-  menu.Frames(10);
-  EXPECT_EQ(s->m_fadeFrames, 0) << "then 10 of fade";
-  EXPECT_TRUE(s->carried.empty());
-  menu.Frames(1);
+  const OutroTrace trace = TraceOutro(s, 0);  // the garage tab
+  EXPECT_EQ(trace.sounds, std::vector<int>{150});
+  EXPECT_EQ(trace.blink, kBlinkThenFade) << "5 updates of blink";
+  EXPECT_EQ(trace.fade, kFadeAfterBlink) << "then 10 of fade";
   // What is carried out is the tab's string id, 1203 for the garage, not its rectangle id 0.
   ASSERT_EQ(s->carried, std::vector<int>{1203});
   EXPECT_EQ(s->carriedAfter, std::vector<int>{16});
@@ -94,8 +119,9 @@
   ScreenOptions o;
   o.fade = true;
   TestScreen* s = Open(o);
-  TapRect(s, 6);  // 1028
-  menu.Frames(16);
+  const OutroTrace info = TraceOutro(s, 6);  // 1028
+  EXPECT_EQ(info.blink, kBlinkThenFade);
+  EXPECT_EQ(info.fade, kFadeAfterBlink);
   EXPECT_EQ(s->carried, std::vector<int>{1028});
   EXPECT_EQ(s->carriedAfter, std::vector<int>{16});
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{150});
@@ -104,8 +130,8 @@
   // ClearRecords empties the harness's records but not the screen's own vectors, hence back()
   // below.
   menu.ClearRecords();
-  TapRect(s, 5);  // 1024: no blink, the selection cleared
-  menu.Frames(1);
+  const OutroTrace race = TraceOutro(s, 5);  // 1024: no blink, the selection cleared
+  EXPECT_TRUE(race.blink.empty()) << "no update before the one that acts";
   EXPECT_EQ(s->carried.back(), 1024);
   EXPECT_EQ(s->carriedAfter.back(), 1) << "its outro ends on its first update";
   EXPECT_EQ(s->GetSelectedItem(), -1);
@@ -114,28 +140,30 @@
 
 TEST_F(MenuFrameworkTest, TabsSoundBlinkAndFadeByTheirString) {
   struct Case {
-    int rect, sound;
+    int rect, sound, action;
     bool fades;
   };
-  // Each case is rectangle, sound and whether a fade follows. Rectangle 3 (string 1033) has no
-  // fade even though the screen allows one, so it finishes after 5 blink updates and one more, 6
-  // in all. Rectangle 4 is the back tab, with its own sound 148.
-  const Case cases[] = {{0, 150, true}, {1, 150, true}, {2, 150, true}, {3, 150, false}, {4, 148, true}};
+  // Each case is rectangle, sound, the string id carried out and whether a fade follows. Rectangle
+  // 3 (string 1033) has no fade even though the screen allows one, so it finishes after 5 blink
+  // updates and one more, 6 in all. Rectangle 4 is the back tab, with its own sound 148.
+  const Case cases[] = {{0, 150, 1203, true},
+                        {1, 150, 1025, true},
+                        {2, 150, 1027, true},
+                        {3, 150, 1033, false},
+                        {4, 148, 1209, true}};
   for (const Case& c : cases) {
     ScreenOptions o;
     o.fade = true;
     TestScreen* s = Open(o);
-    TapRect(s, c.rect);
-    menu.Frames(1);
-    EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{c.sound}) << c.rect;
-    EXPECT_EQ(s->m_blinkFrames, 4) << c.rect << ": every tab blinks";
-    // With the frame above this makes 6 updates: a tab that only blinks has just been carried out,
-    // and one that fades is still on its way to 16.
-    menu.Frames(5);
-    if (c.fades)
-      EXPECT_EQ(s->carried.size(), 0u) << c.rect << " fades after its blink";
-    else
-      EXPECT_EQ(s->carriedAfter, std::vector<int>{6}) << c.rect << " only blinks";
+    const OutroTrace trace = TraceOutro(s, c.rect);
+    EXPECT_EQ(trace.sounds, std::vector<int>{c.sound}) << c.rect;
+    EXPECT_EQ(trace.blink, c.fades ? kBlinkThenFade : kBlinkOnly) << c.rect << ": every tab blinks";
+    // Without a fade its counter means nothing, and the 6 updates show that none took place.
+    if (c.fades) {
+      EXPECT_EQ(trace.fade, kFadeAfterBlink) << c.rect << " fades after its blink";
+    }
+    EXPECT_EQ(s->carried, std::vector<int>{c.action}) << c.rect;
+    EXPECT_EQ(s->carriedAfter, std::vector<int>{c.fades ? 16 : 6}) << c.rect;
     // Empties the stack so that the next case's screen does not lie over this one.
     menu.game()->ClearStateStack(false);
   }
@@ -165,15 +193,21 @@
   o.fade = true;
   TestScreen* s = Open(o);
   TapRect(s, 1);
-  menu.Frames(2);
+  menu.Frames(1);
   ASSERT_EQ(s->GetMenuState(), 2);
   menu.ClearRecords();
-  TapRect(s, 5);  // during the outro
-  menu.Frames(1);
-  EXPECT_TRUE(menu.SoundsStarted().empty());
-  EXPECT_EQ(s->GetSelectedItem(), -1) << "a tap selects nothing outside phase 1";
-  // At most 13 of the 16 outro updates are left here, so 20 frames end the outro and leave some in
-  // phase 1. Had the tap on row 5 been kept for later, its action 1024 would show up in that time.
+  // One tap in the frame of each later outro update. A frame handles touches before the screen's
+  // Update, so even the tap of update 16, which ends the outro, still meets phase 2.
+  for (int update = 2; update <= 16; ++update) {
+    TapRect(s, 5);
+    menu.Frames(1);
+    EXPECT_TRUE(menu.SoundsStarted().empty()) << update;
+    EXPECT_EQ(s->GetSelectedItem(), -1) << update << ": a tap selects nothing outside phase 1";
+    EXPECT_EQ(s->carried.empty(), update < 16) << update;
+  }
+  EXPECT_EQ(s->GetMenuState(), 1);
+  // The outro is over, so these frames run in phase 1. Had a tap on row 5 been kept for later, its
+  // action 1024 would show up in that time.
   menu.Frames(20);
   EXPECT_EQ(s->carried, std::vector<int>{1025}) << "only the first action is carried out";
 }
